When two DWG drawings lie directly one after the other on a disk and the first fills its last 512-byte block with data, the measuring runs on into the second. The first drawing is then reported with a size that covers both files, so the recovered file carries foreign data.

Let a drawing end where another one begins on a 512-byte block boundary, counted from the first drawing's start. "AC10" alone must not count as a beginning; both version digits have to follow. A candidate cut to 512 bytes this way is refused, as drawings that small already are.

A drawing has no length field, so FillDrawingInfo has to infer its end from the data. The interface comment names two signs of an end: a 512-byte block, counted from the drawing's start, whose last 16 bytes are zero, or the end of the device. Neither sign appears when a drawing fills its last block almost to the end and the next file follows at once. The walk then treats the first block of the next file as more of the same drawing.

For most kinds of following file there is little to go on, but a following drawing announces itself. FillDrawingInfo already requires "AC10" at the start of its own candidate through head.Equals, yet it does not look for that mark in the blocks it walks through later. That is the gap I want to close. Files normally start on sector boundaries, so a drawing that follows another one probably starts exactly where the walk looks at a new block.

Take a first drawing of 1024 bytes without zero runs, followed directly by a second of 700 bytes that also has none, ends in a nonzero byte and is followed by zeros. Today the walk passes offset 1024, reaches the block at 1536 and finds the data ending 188 bytes into it, so the size becomes 1724. With the new check, the block at 1024 begins with "AC10" and two digits, so the size is 1024 and the result is 1. When the second drawing is measured from its own start, it still gives 700.

The check for a beginning is stricter than the check on the head. At the head, "AC10" only opens a candidate, whereas in a later block it cuts a drawing short, so a false match costs real data. I therefore also require two decimal digits after the mark, in a helper named StartsDrawing. I leave the head check at its four characters, because tightening it would refuse candidates that pass today. Both checks share the constant kDrawingMark, so the mark is spelled once.

I considered testing the preview locator at offset 13 as well, since the interface comment mentions it. I decide against it: I would have to settle which values are plausible for every version, and a wrong rule would silently bring the merged sizes back. Six fixed-form characters exactly on a block boundary are already a rare coincidence. A drawing that holds such text at exactly that place would be cut there, and I accept that small risk.

The position of the check in the loop matters. It comes right after p is set, before the branch for a block that the device's end cuts short, and so before any other decision about the block. A short second drawing would otherwise be taken for the last part of the first one. The check skips block 0, which is the candidate's own start. It looks at only blockBytes bytes, and GetU8 gives 0 outside the view, so a device that ends after "AC101" does not match and those 5 bytes still count as data. If the device ends after "AC1015", the size is now 1024 instead of 1030 for a first drawing of 1024 bytes.

The size at this end is block, the offset where the other drawing begins. If the last block of the first drawing ends in a few zero bytes, fewer than 16, they stay in the size. I do not trim them, because nothing tells whether they belong to the drawing, and keeping them is harmless. When the other drawing begins at offset 512, the size is 512, which is below kMinDrawingSize (513), so the candidate is refused; a merged size could pass that minimum before.

Tests should pin down the pair above with sizes 1024 and 700, and the refusal when the second start lies at 512. They should also cover "AC10" followed by letters on a boundary, which must not end the drawing, and "AC1015" away from a boundary, which must not either. A last case is a device that ends inside the six characters. The plug-in's export passes the result through RunGuarded unchanged, so nothing changes on the caller's side except the size or the refusal.

@@ -1,10 +1,28 @@
-// Recognising and measuring DWG drawings.
+// Recognising and measuring DWG drawings. The walk looks at one block after the other, counted
+// from the drawing's start, and takes the first of these as the end: a block that begins another
+// drawing, a block whose last 16 bytes are zero, the device's end.
 #include "plugins/fmt_cad/CadMeasure.h"
 
 #include <algorithm>
 
 namespace cad {
 namespace {
+
+// The characters a drawing starts with; the version digits follow them.
+constexpr char kDrawingMark[4] = {'A', 'C', '1', '0'};
+constexpr size_t kVersionDigits = 2;
+
+// True when the bytes begin like a drawing of their own: the mark and both version digits.
+// Stricter than the test of a candidate's head, because a match inside the walk cuts the
+// drawing being measured. False when the bytes end before the last digit.
+bool StartsDrawing(const CByteView& bytes) {
+  if (!bytes.Equals(0, kDrawingMark, sizeof(kDrawingMark))) return false;
+  for (size_t i = 0; i < kVersionDigits; ++i) {
+    const uint8_t c = bytes.GetU8(sizeof(kDrawingMark) + i);
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // Offset just past the last 4-byte word of the bytes that is not 0 (a last word cut short by
 // the end of the bytes ends with them); 0 when all the bytes are zero.
@@ -20,7 +38,7 @@
 int32_t FillDrawingInfo(CDiskMappingPointer* reader, RawFileInfo* info) {
   if (reader == nullptr || info == nullptr) return 0;
   const CByteView head = ViewReaderBytes(reader);
-  if (head.Size() == 0 || !head.Equals(0, "AC10", 4)) return 0;
+  if (head.Size() == 0 || !head.Equals(0, kDrawingMark, sizeof(kDrawingMark))) return 0;
   const int64_t start = ReaderPosition(reader);
   const int64_t remaining = reader->TotalLength - start;
   if (remaining <= 0) return 0;
@@ -42,6 +60,14 @@
       if (view.Size() < blockBytes) break;
     }
     const uint8_t* p = view.Data() + (block - viewStart);
+    if (block > 0 && StartsDrawing(CByteView(p, static_cast<size_t>(blockBytes)))) {
+      // Another drawing begins here: this one filled its last block and ends with it. Tested
+      // before the other ends, so that a short second drawing is not taken for this one's
+      // last block.
+      size = block;
+      ended = true;
+      break;
+    }
     if (blockBytes < kBlockBytes) {
       // The device ends inside this block: the drawing ends with the device's data.
       const uint64_t end = LastNonZeroWordEnd(p, blockBytes);
